A running participant that is given new peers announces itself to them once and then waits for its regular period. If that one datagram is lost, which is likely for an address nobody has sent to yet, the new peer may learn of the participant only a whole period later. When its peers change so that it announces itself somewhere new outside this process, it should repeat its initial announcements, also when the new address was found for a host name. Known participants that its group does not reach must still be announced to meanwhile.

`on_period` has two paces. While `initial_left_` is above 0, it counts that down and comes back after `initialAnnouncementPeriod`. Otherwise it comes back after `period()`, which is usually far longer. The quick pace makes up for lost datagrams while nobody knows the participant yet. The counter is probably filled only when the participant starts, because neither `set_peers` nor `take_names` touches it.

Both functions replace the destinations and end in `announce_soon`, which probably makes the period timer due at once. By then a participant that has been running for a while has `initial_left_` at 0, so its next turn announces to the new destinations once and falls straight into the long pause. For a new peer this is the same situation as at start: nobody there has heard of us, and the first datagram to a fresh address is the one most easily lost while the address is being resolved. It deserves the same treatment.

Take `initialAnnouncements` of 5, `initialAnnouncementPeriod` of 100 ms and a `period()` of 30 s, and a participant that has finished its initial round. If `set_peers` adds one address, the present lines send to it in one turn and then pause for about 30 s. If that datagram is lost, the peer hears nothing from the periodic announcements until then. With the counter set back to 5, the same call gives a turn at once and five more at about 100 ms each, and only then the long pause. If the call removes an address and adds none, the counter stays at 0 and there is one turn, as there is now.

I tie the repetition to a destination that was not there before, and not to every call. An application may set the same list again, and a shorter list has nobody new in it, so neither needs a burst. This means comparing the destinations before and after the change. `peers_` overwrites them in place, so I copy them first and look for a place that is missing from the copy. The comparison includes the port, because the same address with another port can be another participant. A place for which `is_home` answers true does not count, since that means a participant of this process receives there and need not be sent anything.

The copy needs memory, which may run out. `set_peers` already returns false when `peers_.set` fails, and its contract is that the peers are then those of before. Making the copy before `peers_.set` keeps that true: a failed copy returns false with the peers untouched. `take_names` has no result to report a failure with, and dropping the addresses because of a missing copy would be worse than a few extra datagrams. So there a failed copy counts as if there were somebody new, provided that `peers_.take_names` reports a change at all.

A simpler way would be to refill the counter inside `announce_soon`. But the discovery code calls that function as well, on an explicit request to announce, and such a request should not turn into a whole round. Sending the repetitions to the new places alone would be more economical, but it needs a list and a timer that outlive the call. The existing round goes to all destinations anyway, so I reuse it and accept a few redundant datagrams to peers that know us already.

Restarting the round has one side effect that I have to deal with. `announce_to_unreached` runs only in the branch for the regular pace. Right after a start that hardly matters, but a participant that has been running may well know others that its group does not reach. If the initial announcements are many or far apart, those would hear nothing by this route during the whole round, and our lease might end for them. I therefore call it in every turn, right after `meet_again`. This sends them some extra announcements during a round, and it also covers a first round that lasts unusually long.

`find_names` stays in the regular branch. `set_peers` already calls it directly, and when a round follows from found names, the next lookup can wait until the round is over. A name whose addresses rotate can cause a round each time a lookup brings a new one, but the next periodic lookup starts only after that round, so rounds do not pile up by themselves.

The remaining cases follow from the counter. With `initialAnnouncements` of 0 nothing is repeated, so the behaviour is that of today. New destinations that arrive during a round fill the counter up again and do not add to it. Peers set before the participant is active probably make no difference, since starting should fill the counter anyway.

A test should let the initial round finish, add a peer and count the announcements that arrive there within a few initial periods. Two counterparts should show a single turn: setting the same peers again, and removing one. A further case should add the address by `take_names`. The last should use a long initial period and check that a known participant outside the group keeps being announced to during the round.

@@ -54,6 +54,29 @@
  */
 bool is_far(const Known &known, const Place &place) {
     return place.is_loopback() && !known.source.is_loopback() && !known.source.is_any();
+}
+
+/** To compare with once the peers have changed. False when memory runs out. */
+bool copy_destinations(const Destinations &from, Destinations *to) {
+    if (!to->reserve(from.size())) {
+        return false;
+    }
+    for (const Place &place : from) {
+        (void)to->append(place);
+    }
+    return true;
+}
+
+/**
+ * Whether a participant announces itself somewhere now where it did not before. Where one of this
+ * process receives does not count: nothing is sent there.
+ */
+bool has_new_destination(const Destinations &before, const Destinations &now,
+                         const Domain &domain) {
+    return std::any_of(now.begin(), now.end(), [&](const Place &place) {
+        const bool is_new = std::find(before.begin(), before.end(), place) == before.end();
+        return is_new && !domain.is_home(place);
+    });
 }
 
 } // namespace
@@ -87,6 +110,7 @@
 
 } // namespace disc
 
+using disc::Destinations;
 using disc::Domain;
 using disc::Known;
 using disc::Place;
@@ -340,11 +364,17 @@
     });
 }
 
+/**
+ * The initial announcements follow one another quickly: after the start, and again when there is a
+ * new destination. Those that the group does not reach are not left out meanwhile, as their lease
+ * of this one goes on.
+ */
 void DISCParticipant::on_period(void *owner, NUV_INT64 now) {
     auto *self = static_cast<DISCParticipant *>(owner);
     self->leave_first();
     self->announce_to_peers();
     self->domain_.meet_again();
+    self->announce_to_unreached(now);
     NUV_INT64 pause = 0;
     if (self->initial_left_ > 0) {
         --self->initial_left_;
@@ -352,7 +382,6 @@
             self->shorten(NUVNtpTime_toNanoseconds(&self->property().initialAnnouncementPeriod));
     } else {
         pause = self->shorten(self->period());
-        self->announce_to_unreached(now);
         self->find_names();
     }
     self->schedule().set(self->period_, disc::later(now, std::max(pause, disc::SHORTEST_PERIOD)));
@@ -403,8 +432,14 @@
     if (has_names && !make_lookup()) {
         return false;
     }
-    if (!peers_.set(peers, property(), COMMENDFacade_getConfigurator(facade_))) {
+    Destinations before;
+    if (!disc::copy_destinations(destinations(), &before) ||
+        !peers_.set(peers, property(), COMMENDFacade_getConfigurator(facade_))) {
         return false;
+    }
+    // Whoever is new may miss the first one, and the next would be a whole period away.
+    if (disc::has_new_destination(before, destinations(), domain_)) {
+        initial_left_ = property().initialAnnouncements;
     }
     find_names();
     domain_.meet(*this);
@@ -431,7 +466,13 @@
 }
 
 void DISCParticipant::take_names(const disc::Names &names) {
+    Destinations before;
+    const bool is_copied = disc::copy_destinations(destinations(), &before);
     if (peers_.take_names(names, property(), COMMENDFacade_getConfigurator(facade_))) {
+        // Without memory for the comparison somebody may be new.
+        if (!is_copied || disc::has_new_destination(before, destinations(), domain_)) {
+            initial_left_ = property().initialAnnouncements;
+        }
         domain_.meet(*this);
         announce_soon();
     }
